The reply tests stop too early in places. Once a bad reply or a stranger's text has been dealt with, they should also show that an ordinary status query is still answered. After a lost connection, the next execute should succeed again once the device service recovers. The foreign get-info completion is tried with a single request id, far from the pending one; ids right next to it should be covered as well. We also want a case where requests from two application windows are pending while foreign completions arrive, and each window still gets its own answer.

These tests are about isolation: a bad reply may cost something, but the damage has to stay with that one reply. The present checks prove the first half well, because they watch for unwanted messages and for leaked blocks. The second half, that the service still works afterwards, is weaker. The connection-lost case ends at the moment the get-info reports `WFS_ERR_CONNECTION_LOST`, so it says nothing about the request after that.

The foreign-completion case has a narrower gap. It sends exactly one completion, whose id is `id + 1000`. If the pending query has id 5, the only foreign id tried is 1005. A lookup that was off by one, or that accepted a neighbouring slot, would pass that check. With the new lines the same query sees completions for 6, 7 and 1005, and none of them may reach the application.

The id 6 is interesting for a second reason. The fixture hands out ids by counting up, so 6 is also the id of the next genuine request. Once the held query has completed, I send a status query that takes that id. It has to complete with `WFS_SUCCESS`, which shows that dropping a completion for an unknown id leaves nothing behind that spoils the id later.

For the follow-up query I want one small helper, `ExpectServing`, rather than the same five lines in every test. It sends `WFS_INF_IDC_STATUS` on service 1, waits for the completion on the application window and expects `WFS_SUCCESS`. A get-info suits this job because the simulator answers it without any card being involved, and the foreign-completion test already relies on that same query succeeding once answering is switched on.

I keep the helper's claim modest. It checks the result code but not the status structure, since the contents of the status belong to other tests. If the completion never comes, the failure text says that a status query after the bad input did not complete, so the failure points at the service and not at the query itself.

In the connection-lost test the scenario has to go first. Its rule for get-info still forces -54, so a probe sent right away would report `WFS_ERR_CONNECTION_LOST` by design. Calling `ClearScenario` models the device service coming back. Then `WFS_CMD_IDC_RETAIN_CARD` is executed again and must give `WFS_SUCCESS`, and the status query must succeed as well. Today a provider that remembered the loss and failed every later request would still pass.

Holding a get-info needs the same steps that `HeldExecute` already performs for an execute: stop answering, count the requests seen so far, send one, and wait until the simulator has it. I add `HeldGetInfo` beside it in the same shape. It takes the window that should receive the completion, because the new two-window case needs that choice, and the existing foreign-completion test simply passes `App()`.

Because `HeldGetInfo` returns the id, it has to use `EXPECT_` macros, as `HeldExecute` does; gtest's fatal assertions only work in functions that return void. The foreign-completion test therefore no longer stops on the spot when the request cannot be sent. The failure is still recorded and the test still fails, so no check is lost, only the early exit.

Sending the foreign completions also goes into a helper, since two tests now need it. `SendForeignCompletions` reads the trace count before it sends anything and then waits until the count has grown by the number of ids. A plain `contains`, as used today, would be satisfied by the first dropped completion and would let the second and third go unnoticed. With three ids and no earlier trace lines, the wait ends at three, not at one.

The helper keeps the memory check as it stands: live blocks are read before the frames go out and must return to that value. Both waits use `kWaitMs`, so a slow machine only makes the test slower. The ids passed in must not belong to a pending request, and the comment says so, because such a completion would be a real answer and the wait for the trace would then fail.

The new case holds an execute on the application window and then a status query on a second `ResultWindow`. The query is the last request, so `ReplyPort(1)` names its port and the foreign completions go there. Neither window may have a message at that point. Once answering is switched on, the query completes on the second window and the execute on the first, both with `WFS_SUCCESS`, and nothing else is left over.

Two windows also avoid an ordering trap. Both held requests are answered at nearly the same time, and either completion may arrive first. On a single window, waiting for one would move the other into `Others()`, and a later wait could then miss it. With one window per request, each wait only ever meets its own completion. A single window with a search through the leftovers would work too, but it would test less, since it could not notice a completion posted to the wrong window.

In the test with the broken executes I place the status query after the check on live blocks and before `Close`. At that point the broken requests have still not completed, so the query shows that their waiting workers do not block a different kind of request. Putting it earlier would mix its memory into the block comparison for no gain. The thread count after closing still holds the whole test to account, including the worker that the query probably starts. In the strangers' test the query comes last for the same reason, after the checks on blocks and on the bait bytes.

I leave out cases that I find tempting but cannot ground well enough. A foreign execute completion, or a late second answer to a finished request, may well take a different path in the provider, and what it does there still has to be checked before a test can demand it. The present additions only ask for behaviour that the existing checks already imply, extended to more ids, a second window and the request that follows.

@@ -28,6 +28,44 @@
     EXPECT_TRUE(WaitForRequestsOfKind(4, executes + 1));
     return id;
   }
+
+  // A status query held the same way; its completion is due on `window`.
+  REQUESTID HeldGetInfo(ResultWindow& window) {
+    Sim().SetAnswering(false);
+    size_t queries = RequestsOfKind(5).size();
+    REQUESTID id = NextId();
+    EXPECT_EQ(WFPGetInfo(1, WFS_INF_IDC_STATUS, nullptr, 0, window.Handle(), id), WFS_SUCCESS);
+    EXPECT_TRUE(WaitForRequestsOfKind(5, queries + 1));
+    return id;
+  }
+
+  // Sends the reply port of the last request a get-info completion for each
+  // of `ids`, none of which may belong to a pending request, and waits until
+  // every one of them is dropped and freed.
+  void SendForeignCompletions(const std::vector<REQUESTID>& ids) {
+    const std::string notFound = "CreateThreadFunc Can't find Info form CommandData Array";
+    const int wanted = Trace().count(notFound, 4) + static_cast<int>(ids.size());
+    const long blocks = CorvidLiveBlocks();
+    const int port = ReplyPort(1);
+    for (REQUESTID id : ids) {
+      ASSERT_TRUE(SendFrame(
+          port, ReplyText(kGetInfoComplete, 1, id, WFS_SUCCESS, WFS_INF_IDC_STATUS)))
+          << "request id " << id;
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Trace().count(notFound, 4) >= wanted; },
+                                       kWaitMs));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, kWaitMs))
+        << "a foreign completion was not freed";
+  }
+
+  // The pipeline still serves: a new status query completes with success.
+  void ExpectServing() {
+    REQUESTID id = NextId();
+    ASSERT_EQ(WFPGetInfo(1, WFS_INF_IDC_STATUS, nullptr, 0, App().Handle(), id), WFS_SUCCESS);
+    auto info = Await(WFS_GETINFO_COMPLETE, id);
+    ASSERT_TRUE(info) << "a status query after the bad input did not complete";
+    EXPECT_EQ(HeaderOf(*info).hResult, WFS_SUCCESS);
+  }
 };
 
 TEST_F(RepliesTest, ConnectionLostOnAnExecuteReachesTheApplicationAsHardwareError) {
@@ -49,23 +87,24 @@
   auto info = Await(WFS_GETINFO_COMPLETE, id);
   ASSERT_TRUE(info);
   EXPECT_EQ(HeaderOf(*info).hResult, WFS_ERR_CONNECTION_LOST);
+
+  // The loss is not remembered: once the device service answers normally
+  // again, so does the pipeline.
+  Sim().ClearScenario();
+  id = NextId();
+  ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_RETAIN_CARD, nullptr, 0, App().Handle(), id), WFS_SUCCESS);
+  done = Await(WFS_EXECUTE_COMPLETE, id);
+  ASSERT_TRUE(done) << "an execute after the lost connection did not complete";
+  EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+  ExpectServing();
 }
 
 TEST_F(RepliesTest, AGetInfoCompletionWithAForeignRequestIdIsNotPosted) {
   ASSERT_NO_FATAL_FAILURE(Open(1));
-  Sim().SetAnswering(false);
-  REQUESTID id = NextId();
-  ASSERT_EQ(WFPGetInfo(1, WFS_INF_IDC_STATUS, nullptr, 0, App().Handle(), id), WFS_SUCCESS);
-  ASSERT_TRUE(WaitForRequestsOfKind(5, 1));
-  long blocks = CorvidLiveBlocks();
-  ASSERT_TRUE(SendFrame(ReplyPort(1),
-                        ReplyText(kGetInfoComplete, 1, id + 1000, WFS_SUCCESS, WFS_INF_IDC_STATUS)));
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return Trace().contains("CreateThreadFunc Can't find Info form CommandData Array", 4); },
-      kWaitMs));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, kWaitMs))
-      << "the foreign completion was not freed";
-  EXPECT_FALSE(Next(App(), 0)) << "the foreign completion reached the application";
+  REQUESTID id = HeldGetInfo(App());
+  // The ids right after the pending one, and one far from it.
+  ASSERT_NO_FATAL_FAILURE(SendForeignCompletions({id + 1, id + 2, id + 1000}));
+  EXPECT_FALSE(Next(App(), 0)) << "a foreign completion reached the application";
 
   // The request itself is still pending and completes with its own answer.
   Sim().SetAnswering(true);
@@ -73,6 +112,31 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(HeaderOf(*info).RequestID, id);
   EXPECT_EQ(HeaderOf(*info).hResult, WFS_SUCCESS);
+
+  // The next request takes an id that was foreign before; it is served too.
+  ExpectServing();
+}
+
+TEST_F(RepliesTest, ForeignCompletionsLeaveTheRequestsOfBothWindowsPending) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ResultWindow second;
+  ASSERT_NE(second.Handle(), 0u);
+  REQUESTID execute = HeldExecute();
+  // The query is the last request, so the foreign completions go to its port.
+  REQUESTID query = HeldGetInfo(second);
+  ASSERT_NO_FATAL_FAILURE(SendForeignCompletions({query + 1, query + 1000}));
+  EXPECT_FALSE(Next(App(), 0)) << "a foreign completion reached the application window";
+  EXPECT_FALSE(Next(second, 0)) << "a foreign completion reached the second window";
+
+  // Each window gets the completion of its own request and nothing else.
+  Sim().SetAnswering(true);
+  auto info = AwaitOn(second, WFS_GETINFO_COMPLETE, query);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(HeaderOf(*info).hResult, WFS_SUCCESS);
+  auto done = Await(WFS_EXECUTE_COMPLETE, execute);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+  EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(RepliesTest, BrokenRepliesCostOnlyThemselves) {
@@ -136,6 +200,9 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, kWaitMs))
       << CorvidLiveBlocks() - blocks << " block(s) of broken replies are still allocated";
 
+  // A status query is served too while the broken requests stay open.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
+
   // Closing ends the workers that still wait for the broken requests.
   ASSERT_NO_FATAL_FAILURE(Close(1));
   EXPECT_TRUE(xfsmgr::WaitForThreadCount(threads, kWaitMs))
@@ -177,6 +244,7 @@
   EXPECT_TRUE(Others().empty());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, kWaitMs));
   EXPECT_TRUE(std::all_of(bait.begin(), bait.end(), [](unsigned char b) { return b == 0xA5; }));
+  ExpectServing();
 }
 
 }  // namespace
